A routine cannot safely capture an object whose destructor calls the scheduler, for example to stop a routine which that object started. The capture is destroyed while the scheduler is still removing ended entries from its list, so the call meets a half-rearranged list. Destructors that run during this removal should be able to start and stop routines normally, so that routines can own other routines.

Compact removes ended routines with a single std::erase_if over entries_, testing alive. Erasing an entry also destroys its routine and everything that the routine captured, so arbitrary destructors run in the middle of the algorithm. The comment at the top of the file promises that routines may start and stop others from inside a step, but a destructor that runs during the removal is outside any step. This matters in practice: game code starts delays that capture self, and Invokation stops its handle through the scheduler. An object released together with its delay can therefore probably reach Stop from here.

Take three entries with handles 1, 2 and 3, where 1 is dead and its capture calls Stop(3) when it is destroyed. At present, erase_if moves entry 2 over entry 1, which leaves the second slot empty at the moment entry 1 is destroyed. Stop then looks up handle 3 in a list that holds entry 2, a null pointer and entry 3, and the lookup can dereference the null. If the destructor calls Start instead, the list can even grow while erase_if is still iterating over it. Both cases are undefined behaviour.

I want entries_ to be complete before any foreign destructor runs. Compact will therefore move the dead entries into a local vector, erase the emptied slots, and only then destroy what it moved out. Erasing null pointers destroys no Entry, and erase_if preserves the order of the remaining ones, so the list stays sorted by handle. In the example, entries_ holds 2 and 3 when entry 1 is destroyed. Stop(3) finds its entry and returns true, and only 2 remains.

The alternative is to raise running_ during the destruction, so that nested calls postpone their own removal. That would need a loop to collect the routines which end meanwhile, and it would stretch the meaning of a counter that is meant for routine calls. With a local vector, a nested Compact is harmless: it works on a consistent entries_ and has its own dead list, so the outer loop is undisturbed. A chain of routines that own each other nests one level per link, which is acceptable for ordinary ownership. When nothing has ended, the function returns early and the local vector allocates nothing. The explicit reset loop also fixes the destruction order of one batch to start order.

A test should capture a shared_ptr whose deleter calls the scheduler, because std::function needs a copyable closure. One case should stop a later routine from the deleter while a third routine stays alive between them, then check that the third still runs and the later one does not. A second case should call Start from the deleter and check that the new routine is stepped on the following frame. A third should let one routine own another that owns a further one, and expect RunningCount to reach 0.

@@ -2,6 +2,10 @@
  * Steps callables once per frame and forgets them when they return false or are stopped. Ending a
  * routine only clears its alive flag; the entry is erased once no routine call is on the stack.
  * That lets routines start and stop others, or themselves, from inside a step.
+ *
+ * What a routine captured is destroyed with its entry, and those destructors may call the scheduler
+ * too, for example to stop a routine that the captured object started. Compact takes the dead
+ * entries out of the list before it destroys any of them, so such a call finds the list in order.
  */
 #include "engine/anim/Scheduler.h"
 
@@ -92,7 +96,21 @@
 }
 
 void Scheduler::Compact() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->alive; });
+  // Destroying an entry runs the destructors of whatever its routine captured, and these may call
+  // Start, Stop or StopAll. So no entry is destroyed while entries_ is being rearranged.
+  std::vector<std::unique_ptr<Entry>> dead;
+  for (auto& e : entries_) {
+    if (!e->alive) dead.push_back(std::move(e));
+  }
+  if (dead.empty()) return;
+
+  // Only the emptied slots go here, which destroys no entry. The others keep their start order,
+  // which Find relies on.
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+
+  // A destructor that ends a further routine compacts entries_ again. That nested call has a dead
+  // list of its own, so this loop is not disturbed.
+  for (auto& e : dead) e.reset();
 }
 
 }  // namespace pawlish
